The seed can state a record's age only in minutes, so a request from a month ago has to be written as 43200. Let seed authors also write "ageDays", and "balanceAgeDays" for audits, alone or together with the minutes, so older records stay readable.

Ages enter through two separate calculations. `dateRecord` multiplies "ageMinutes" by 60,000 and subtracts the result from `now`, while the audit loop in `load` does the same with "balanceAgeMinutes". Neither knows any other unit. A record with "ageDays": 2 and no minutes reads as age 0, so it is dated now and keeps the stray "ageDays" key. An audit with only "balanceAgeDays": 1 gets a null `balanceDate`, because `balanced` looks only for the minutes key.

I want both calculations to go through one helper that takes the two key names, removes both keys from the record and returns the age in milliseconds. Adding the days separately in each place would repeat the conversion and leave two spots to keep in step. The helper returns an optional because the two callers treat a missing age differently: `dateRecord` falls back to 0, which means now, while an audit without a balance age must keep a null date. With an optional, the audit loop no longer needs a separate `contains` check before the key is erased.

When both keys are present, their amounts add up, so 1 day and 30 minutes give 88,200,000 ms. A day is always 24 hours, which suits dates written in UTC. Each product is cut to whole milliseconds before the sum, so 1.5 minutes alone still give 90,000. With the new keys, "ageDays": 2 gives `now` minus 172,800,000 ms, and "balanceAgeDays": 1 gives a balance date of `now` minus 86,400,000 ms. The comment above `load` says that a record without "ageMinutes" is dated now, so it has to speak of an age in general.

A test should load records with days only, minutes only, both and neither, and check `atMs` and the date fields against a fixed `now`. For audits it should cover the same four cases of the balance age, with null expected for neither. It should also check that the age keys are gone after loading, since the shop answers with its records as they are.

@@ -17,12 +17,23 @@
   return zelmora::DateTime::fromMillisecondsSinceEpoch(ms, true).toIso8601String();
 }
 
-// The seed's "ageMinutes" as "atMs" and the record's date fields.
+// Takes an age out of the record, in milliseconds: its minutes plus its days of 24 hours. None when
+// the record has neither key.
+std::optional<qint64> takeAge(Json& record, const char* minutesKey, const char* daysKey) {
+  if (!record.contains(minutesKey) && !record.contains(daysKey)) return std::nullopt;
+  // Each product is made in floating point and then cut to whole milliseconds, so 1.5 minutes give
+  // 90,000.
+  const qint64 age = qint64(number(record, minutesKey) * 60'000) +
+                     qint64(number(record, daysKey) * 86'400'000);
+  record.erase(minutesKey);
+  record.erase(daysKey);
+  return age;
+}
+
+// The seed's "ageMinutes" and "ageDays" as "atMs" and the record's date fields; without an age the
+// record is dated now.
 void dateRecord(Json& record, qint64 now, std::initializer_list<const char*> fields) {
-  // The product is made in floating point and then cut to whole milliseconds, so 1.5 minutes give
-  // 90,000. A record without "ageMinutes" counts as age 0 and is dated now.
-  const qint64 at = now - qint64(number(record, "ageMinutes") * 60'000);
-  record.erase("ageMinutes");
+  const qint64 at = now - takeAge(record, "ageMinutes", "ageDays").value_or(0);
   record["atMs"] = at;
   for (const char* field : fields) record[field] = isoAt(at);
 }
@@ -145,7 +156,7 @@
 }
 
 // Meant for a freshly made shop: a list the seed lacks keeps its records, yet they are dated
-// again, and without "ageMinutes" that means now.
+// again, and without an age that means now.
 void InventoryShop::load(const Json& seed, qint64 now) {
   const std::initializer_list<std::pair<const char*, Json*>> lists = {
       {"units", &units},           {"vendors", &vendors},
@@ -163,13 +174,10 @@
   for (Json& movement : movements) dateRecord(movement, now, {"createdAt", "transferDate"});
   for (Json& report : lostReports) dateRecord(report, now, {"createdAt"});
   for (Json& audit : audits) {
-    // Noted before the key is erased, because an absent age reads as 0 and would pass for balanced
-    // just now. An age of 30 gives now minus 1,800,000 ms; without one the date is null.
-    const bool balanced = audit.contains("balanceAgeMinutes");
-    const qint64 balancedAt = now - qint64(number(audit, "balanceAgeMinutes") * 60'000);
-    audit.erase("balanceAgeMinutes");
+    // 30 minutes give now minus 1,800,000 ms; without a balance age the date is null, not now.
+    const auto balanceAge = takeAge(audit, "balanceAgeMinutes", "balanceAgeDays");
     dateRecord(audit, now, {"createdAt"});
-    audit["balanceDate"] = balanced ? Json(isoAt(balancedAt)) : Json();
+    audit["balanceDate"] = balanceAge ? Json(isoAt(now - *balanceAge)) : Json();
   }
 }
 
